The shrinking-module test cuts the language module to one length only, 4096 bytes, although another process may leave less of the file than that. It also never checks half of what its opening comment promises, namely that the built-in texts stay in use after the damaged module is refused. Please cover modules cut to nothing, to a single byte and to 64 bytes as well as to the first page, and confirm after each refusal that the built-in messages are still served in full. A failing run should show which length and which expectation broke.

The opening comment makes three claims about a module that is cut short during reading: it yields no handle, the built-in texts stay in use, and the program goes on. The death test's child checks the first claim with handle == 0. It checks the third by exiting normally instead of dying from a signal. Nothing in the child asks for a built-in text, so a reader that returned 0 but left the built-in table unusable would still pass. That is the first gap I want to close.

The second gap is the length of the cut. The fstat defined here always truncates to kKeptBytes, which is 4096, so the reader always receives a full first page. A reader meets different conditions when the file ends earlier. With 0 bytes there is nothing to read at all, with 1 byte even the first two-byte signature is incomplete, and with 64 bytes only the DOS header of the library remains. Each of these can go wrong separately in code that was told a much larger size a moment before.

I therefore make the remaining length a variable, g_cutTo, which is set next to g_shrinkOnFstat and passed to truncate. I keep kKeptBytes as the largest cut, because the opening comment relies on the texts lying beyond the first page. I stay at or below that page on purpose. If the file lost only its last few bytes, the missing part might be padding, and whether the reader must refuse such a file depends on details of its parser that I would have to check first. A prefix no longer than the first page contains none of the texts, so refusal is the right expectation there.

For the built-in texts I use handle 0, which ResourceLibrary.h documents as standing for the program's own message table. BuiltinMessageIds from the test header ModuleFiles.h and BuiltinMessageText from the core header BuiltinMessages.h supply the expected numbers and texts, so I do not need to copy any wording into the test. For each message the buffer has room for the text and its terminator. The returned count must equal the text's size, and the content must match. An empty text also fits this rule, since the count is then 0 and the zero-initialised buffer compares equal to it. Checking every number costs little and is stronger than picking one message.

The child now has three separate expectations, and a single exit code of 1 would not say which of them failed. I move its work into LoadWhileCut, which returns 1 if the file does not have the requested length afterwards, 2 if a handle comes back, and 3 if a built-in text is wrong. The existing size check matters most here: without it, a reader that never reached this fstat could be refused for another reason, and the test would prove nothing about the cut. I also let a failing stat count as code 1.

The cut changes the file on disk, so one copy cannot serve several lengths. The present test body already creates a temporary folder and a copy, so I turn it into ExpectDamagedWhenCutTo and call it once per length. A SCOPED_TRACE names the length when something fails. A parameterised test would also work, but it would change the name of the test, and a build script or filter may probably refer to that name. A loop inside the existing test avoids the question.

Two examples show the difference. Suppose a reader refuses the module cut to 4096 bytes but afterwards returns 0 characters for a non-empty built-in message. At present the child sees handle 0 and a file of 4096 bytes, so it exits with 0 and the test passes; with the new check it exits with 3. Suppose instead that a reader crashes when the file becomes empty. At present that case never occurs, because truncate always receives 4096. With a kept length of 0, the child dies from the signal, ExitedWithCode(0) does not match, and the trace reads "cut to 0 bytes".

The 4096-byte case keeps its present conditions: handle 0 and a file of exactly that size. The child still leaves through std::exit, so it does not run the destructor of the temporary folder that the parent owns. The opening comment has to change too, because it says that the module is cut to its first page, which is now only the longest of the four cuts.

@@ -3,8 +3,8 @@
 // mapping instead, the same file would end the program with SIGBUS.
 //
 // This program defines fstat itself, so the reader's own call lands here: once armed, it cuts the
-// module to its first page right after its size was taken, exactly between the size and the
-// reading. The module is large, so its texts lie beyond that page.
+// module to its first page or less right after its size was taken, exactly between the size and
+// the reading. The module is large, so its texts lie beyond that page.
 #include "ModuleFiles.h"
 #include "ResourceLibrary.h"
 
@@ -20,7 +20,8 @@
 
 namespace {
 std::string g_shrinkOnFstat; // the file to cut short, or empty
-constexpr off_t kKeptBytes = 4096;
+off_t g_cutTo = 0;           // the bytes that the cut leaves of it
+constexpr off_t kKeptBytes = 4096; // the most that any cut leaves
 } // namespace
 
 extern "C" int fstat(int fd, struct stat *status)
@@ -33,12 +34,37 @@
     const ssize_t length = readlink(link.c_str(), linked, sizeof linked - 1);
     if (result == 0 && !g_shrinkOnFstat.empty() && length > 0
         && std::string(linked, static_cast<size_t>(length)) == g_shrinkOnFstat)
-        truncate(g_shrinkOnFstat.c_str(), kKeptBytes);
+        truncate(g_shrinkOnFstat.c_str(), g_cutTo);
     return result;
 }
 
-TEST(ShrinkingModule, IsADamagedModuleAndNeverACrash)
+namespace {
+// Run in the death test's child: loads `module` while it is cut to `kept` bytes. Returns the exit
+// code: 0, or the number of the expectation that failed.
+int LoadWhileCut(const QString &module, const std::string &path, off_t kept)
 {
+    g_cutTo = kept;
+    g_shrinkOnFstat = path;
+    const qint32 handle = LoadLibraryAsDataFile(module, 1036);
+    struct stat status { };
+    if (stat(path.c_str(), &status) != 0 || status.st_size != kept)
+        return 1; // the cut did not happen
+    if (handle != 0)
+        return 2; // the damaged module was accepted
+    for (const qint32 id : BuiltinMessageIds()) {
+        const std::u16string builtin = BuiltinMessageText(id);
+        const int size = static_cast<int>(builtin.size());
+        std::vector<char16_t> text(builtin.size() + 1);
+        if (LoadStringFromLibrary(handle, id, text.data(), size + 1) != size
+            || builtin != text.data())
+            return 3; // a built-in text is no longer served
+    }
+    return 0;
+}
+
+void ExpectDamagedWhenCutTo(off_t kept)
+{
+    SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString module = folder.filePath(QStringLiteral("Quillsong_FRA.dll"));
@@ -56,12 +82,16 @@
     // In a child of its own, so that a fault shows as this test failing rather than as the end of it.
     EXPECT_EXIT(
         {
-            g_shrinkOnFstat = path;
-            const qint32 handle = LoadLibraryAsDataFile(module, 1036);
-            struct stat status { };
-            stat(path.c_str(), &status);
             // The death test's child has this one thread.
-            std::exit(handle == 0 && status.st_size == kKeptBytes ? 0 : 1); // NOLINT(concurrency-mt-unsafe)
+            std::exit(LoadWhileCut(module, path, kept)); // NOLINT(concurrency-mt-unsafe)
         },
         ::testing::ExitedWithCode(0), "");
 }
+} // namespace
+
+TEST(ShrinkingModule, IsADamagedModuleAndNeverACrash)
+{
+    // Nothing, a single byte, the DOS header alone, and the first page.
+    for (const off_t kept : {off_t{0}, off_t{1}, off_t{64}, kKeptBytes})
+        ExpectDamagedWhenCutTo(kept);
+}
